When the system cannot create one of the media client's threads, start-up carries on as if it had. If the controller fails, the client still announces itself ready while no packet loop takes what the UDP receiver queues. If the device monitor or the test-sound client fails, an object without a thread stays published as running.

A client whose controller does not start should be fully taken down and never report ready. A device monitor or test sound that does not start should be absent, with the rest of the audio still working. Each failure should appear in the log.

Run creates the MediaClientController, stores it in g_oMediaClientController and calls StartThreadAndWait, but it ignores the bool that the call returns. It then calls StartPeripherals and sets g_bMediaClientReady to true whatever happened. StartPeripherals does the same with its two objects: the results of oMonitor->Start() and oTestSound->Start() are both dropped. MyThread says that StartThread returns false when the system cannot create the thread, so the information exists and simply goes unused.

The controller is the serious case. Just before it is created, Run hands g_oMediaClientQueue to UDPQueues::m_oMediaUDPInboundQueue, and the comment there says that packets wait in the queue until the controller's loop runs. If the thread is never created, that wait has no end. The receiver keeps pushing, nobody takes the list, and the queue grows until somebody calls StopAll. Meanwhile g_bMediaClientReady tells the rest of the program that audio is available.

The peripherals are a milder case of the same mistake. The header of the controller describes the global pointers as null while no object runs. After a failed start, g_oMediaDeviceMonitor or g_oTestSoundClient holds an object that has no thread. A reader who trusts the pointer may, for example, set the play flag of a test sound that will never play.

The two cases need different outcomes. Without the controller there is no packet loop, so nothing else in the media client has a purpose, and the run should end with everything taken down. Without the device monitor or the test sound, voice can still be received and played. Giving up the whole audio side because the speaker test is unavailable would be a worse result than today's, so the client should go on without that object and become ready.

For the failed controller I call StopAll from Run instead of writing a second clean-up path. It is static, it clears g_bMediaClientReady, and it already drops datagrams for a client that no longer runs and frees what is still queued. It does not wait for the Run thread, so calling it from that thread cannot block on itself. Doing only part of this in Run would create a second version of the teardown that could drift away from the first.

The failed object itself also has to be freed, and its pointer has to return to null. The current code repeats one sequence three times, once for the controller and once for each peripheral: exchange the pointer with null, stop the object, delete it. A rollback for each failed start would add more copies. I therefore put the sequence into one template, TakeDown, and pair it with BringUp, which publishes an object, starts its thread and calls TakeDown if the start fails. Run, StopAll and both peripheral functions can then share them.

The three classes do not have the same interface. The monitor and the test sound have Start and Stop, while the controller is started with StartThreadAndWait and ended with RequestStop followed by Join. I cover this with overloads of BeginThread and EndThread: an ordinary function for MediaClientController, and a template for the peripherals. When both match a controller pointer equally well, overload resolution prefers the ordinary function, so the controller always gets its own calls. No header needs to change, because all of these helpers live in the anonymous namespace.

I considered starting the thread first and publishing the pointer only on success, which would make the rollback simpler. I reject that because a new thread may look up its own object, or another one, through the globals as soon as it runs. Today the pointer is stored before the start, and BringUp keeps that order. The cost is that a failing object is visible for a short moment, which is also true today, but now the moment ends.

Because the object is published before its thread starts, the rollback has to respect another thread calling StopAll at the same time. TakeDown uses the same exchange with null as the present code, so only one of two callers receives the pointer and deletes the object. This gives a failed start no more protection against an overlapping stop than a normal start has, but it avoids a double delete inside the rollback.

The stop calls on an object whose thread never started also need a thought. Today a later StopAll already calls RequestStop and Join, or Stop, on exactly such an object, so the rollback introduces no new sequence of calls, only an earlier one. MyThread keeps a started flag, and Join probably returns at once when it is not set. That is worth confirming in MyThread before this goes in, since the failure path now always depends on it.

Take a controller whose StartThreadAndWait returns false. Under the present lines g_oMediaClientController keeps a non-null pointer, both peripherals are started, and g_bMediaClientReady becomes true. Under the new lines BringUp returns false with the pointer back at null, Run logs an error with severity 3, StopAll detaches the receiver, and Run returns before StartPeripherals. The ready flag is then false, and a later StopAll finds no controller to stop.

Now take a controller that starts and a monitor whose Start returns false. At present g_oMediaDeviceMonitor stays non-null although nothing follows the sound devices. With the change it is null, a warning with severity 2 is logged, the test sound is still created with its m_pQueue set before the start, and g_bMediaClientReady becomes true. When all three starts return true, the order of creation, publication and start is the same as now, and StopPeripherals still takes the test sound down before the monitor.

One visible consequence is that g_oTestSoundClient and g_oMediaDeviceMonitor can now be null while the client is ready. Code that uses them should already allow for null, since both are null before the start and after a stop, but any place that checks only g_bMediaClientReady before dereferencing one of them has to be looked at. The comment at the top of the file also has to change, because it describes only a start in which everything succeeds.

A test should pin down both outcomes. For a controller that cannot start, it should expect a null g_oMediaClientController, no peripherals, a null m_oMediaUDPInboundQueue and a false ready flag, and it should call StopAll afterwards to show that a repeated stop is harmless. For a peripheral that cannot start, it should expect a null pointer for that object alone and a true ready flag. Forcing thread creation to fail probably needs a process limit on threads, so at the least the ordinary start and stop should be run twice in a row to check that the shared helpers leave normal behaviour unchanged.

@@ -5,6 +5,9 @@
  * running objects hang on global atomic pointers, which are swapped to null before the object is
  * stopped and deleted, so a repeated stop finds no object left. The packet queue is static and
  * outlives each client.
+ * When the controller's thread cannot be created, Run takes everything down again through StopAll
+ * and g_bMediaClientReady is not raised. A peripheral whose thread cannot be created is freed, its
+ * pointer is null again, and the client goes on without it.
  */
 #include "media/voice/MediaClient.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kInitialize = "MediaClient::Initialize";
+constexpr const char* kRun = "MediaClient::Run";
+constexpr const char* kStartPeripherals = "MediaClient::StartPeripherals";
 
 // A key of the process's configuration; empty when unread.
 bool ReadConfigText(const char* sKey, std::string& sValue)
@@ -77,6 +82,54 @@
         oQueue->Clear();
 }
 
+// How the thread of a running object is started and ended. The peripherals have one call for each;
+// the controller is started like any thread and ended by its stop request and a join.
+bool BeginThread(MediaClientController* oController)
+{
+    return oController->StartThreadAndWait();
+}
+
+template <class Peripheral>
+bool BeginThread(Peripheral* oPeripheral)
+{
+    return oPeripheral->Start();
+}
+
+void EndThread(MediaClientController* oController)
+{
+    oController->RequestStop();
+    oController->Join();
+}
+
+template <class Peripheral>
+void EndThread(Peripheral* oPeripheral)
+{
+    oPeripheral->Stop();
+}
+
+// Swaps the global pointer to null before the object is stopped and deleted, so of two calls only
+// one finds the object.
+template <class Object>
+void TakeDown(std::atomic<Object*>& pGlobal)
+{
+    if (Object* oObject = pGlobal.exchange(nullptr)) {
+        EndThread(oObject);
+        delete oObject;
+    }
+}
+
+// Publishes the object before its thread starts, because the thread may look it up at once. False
+// when the thread did not start; the object is freed then and the global pointer null again.
+template <class Object>
+bool BringUp(std::atomic<Object*>& pGlobal, Object* oObject)
+{
+    pGlobal = oObject;
+    if (BeginThread(oObject))
+        return true;
+    TakeDown(pGlobal);
+    return false;
+}
+
 }  // namespace
 
 MediaClient::MediaClient()
@@ -131,12 +184,17 @@
     // Set before the controller starts; what arrives until its loop runs waits in the queue.
     UDPQueues::m_oMediaUDPInboundQueue = g_oMediaClientQueue.load();
 
-    auto* oController = new MediaClientController();
-    g_oMediaClientController = oController;
-    oController->StartThreadAndWait();
+    if (!BringUp(g_oMediaClientController, new MediaClientController())) {
+        LOG_WRITE(kRun, 3, "The controller's thread could not be started, the media client is taken down");
+        // No loop will take what the receiver queues, so the receiver is cut off from the queue
+        // and the queue emptied, as at the end of any other run.
+        StopAll();
+        return;
+    }
 
     StartPeripherals();
 
+    // The packet loop runs; a peripheral that did not start does not keep the client from ready.
     g_bMediaClientReady = true;
 }
 
@@ -146,11 +204,7 @@
     // The peripherals go first because the device monitor's thread reads the device lists through
     // the controller deleted below.
     StopPeripherals();
-    if (MediaClientController* oController = g_oMediaClientController.exchange(nullptr)) {
-        oController->RequestStop();
-        oController->Join();
-        delete oController;
-    }
+    TakeDown(g_oMediaClientController);
     // Datagrams for a media client that no longer runs are dropped at the receiver.
     MediaPacketQueue* oQueue = g_oMediaClientQueue.load();
     // A copy, because a failed exchange overwrites it with the value found, and oQueue is still
@@ -164,25 +218,18 @@
 
 void MediaClient::StartPeripherals()
 {
-    auto* oMonitor = new MediaDeviceMonitor();
-    g_oMediaDeviceMonitor = oMonitor;
-    oMonitor->Start();
+    if (!BringUp(g_oMediaDeviceMonitor, new MediaDeviceMonitor()))
+        LOG_WRITE(kStartPeripherals, 2, "The device monitor could not be started, device changes are not followed");
 
     auto* oTestSound = new TestSoundClient();
     // What it queues must reach the media packet loop.
     oTestSound->m_pQueue = g_oMediaClientQueue.load();
-    g_oTestSoundClient = oTestSound;
-    oTestSound->Start();
+    if (!BringUp(g_oTestSoundClient, oTestSound))
+        LOG_WRITE(kStartPeripherals, 2, "The test-sound client could not be started, no test sound is played");
 }
 
 void MediaClient::StopPeripherals()
 {
-    if (TestSoundClient* oTestSound = g_oTestSoundClient.exchange(nullptr)) {
-        oTestSound->Stop();
-        delete oTestSound;
-    }
-    if (MediaDeviceMonitor* oMonitor = g_oMediaDeviceMonitor.exchange(nullptr)) {
-        oMonitor->Stop();
-        delete oMonitor;
-    }
-}
+    TakeDown(g_oTestSoundClient);
+    TakeDown(g_oMediaDeviceMonitor);
+}
